The code behind the connect-back check is harder to read than it should be. The result of waiting on a socket comes back as 1, 0 or -1, plus a set of poll flags that no caller looks at. The result of a failed connect comes back as a reason string, and three places compare that string's pointer to decide between unreachable and unknown. Please make both outcomes say what they mean where they are used, with the unreachable-or-unknown decision made once. Each check must return the same result and reason as today.

Two helpers carry the outcomes of the socket checks, and both encode them in a form that the callers have to decode. WaitFor returns an int where 1 means ready, 0 means that the deadline passed and -1 means that poll failed. ConnectErrorReason returns a const char * that is both the text for the answer and, through a pointer comparison, the signal for which Result belongs to it.

The int is the first awkward part. At the call sites the code reads `ready == 0` and `ready < 0`, which looks like a test on the return value of poll itself. It is close to that, but not the same: WaitFor retries after EINTR and after a poll that timed out, and it returns 0 only when less than a millisecond is left before the deadline. A reader has to go back to the comment above the function to learn that.

The revents parameter is the second awkward part. WaitFor fills it when something is ready, so each of the three callers declares `short revents = 0` and passes it in, and then none of them reads it. That is reasonable behaviour, because the flags are not needed: after a connect the code asks for SO_ERROR, and after waiting for input it calls recv, and those calls tell what happened. The out parameter only suggests a check that does not exist, so it should go.

The third part is `why == reason::kLocalError ? Result::kUnknown : Result::kUnreachable`, which stands in three places: after an immediate TCP connect error, after SO_ERROR reports one, and after a failed UDP connect. It compares two pointers to characters. This works today, because kLocalError is one inline constexpr pointer in probe_protocol.h and ConnectErrorReason returns exactly that pointer. It still looks like a string comparison written wrongly, and it would stop being dependable if somebody returned an equal literal instead of the constant.

The rule itself is simple and belongs with the errno values. Refusal, missing routes, missing permission and timeouts say something about the target or the way to it, so they are kUnreachable. Any other errno is a failure on our side, so it is kUnknown. The switch already makes this distinction, and then the callers reconstruct it from the string. I let the switch return the whole Verdict instead, in a function called ConnectErrorVerdict, so that result and reason are written next to each other in each case.

For the wait I use a small scoped enum, WaitResult, with kReady, kExpired and kFailed. I considered named int constants, but an int would still accept `ready < 0` and would still mix with the value that poll returns a few lines further up. I also considered letting WaitFor return a Verdict, but it cannot know the right one: an expired deadline means kTimeout while connecting, kSilent while waiting for the TCP token, and merely the end of one sending window in the UDP loop. The caller has to keep that decision.

At the call sites I keep plain if statements and do not turn them into a switch. In the UDP loop an expired wait must `break` out of the inner `for (;;)` so that the outer loop can send again. Inside a switch the same `break` would leave only the switch, and the code would go on to recv with nothing waiting. The two TCP waits could take a switch safely, but I prefer the three call sites to look alike.

A refused TCP port shows the error side. With ECONNREFUSED, ConnectErrorReason gives kRefused, the comparison with kLocalError is false, and the caller builds kUnreachable with "refused". With the new function the case for ECONNREFUSED returns kUnreachable and kRefused directly, and the caller passes it on. For an errno outside the listed ones, such as EADDRNOTAVAIL, the present code reaches the default, gets kLocalError, finds the pointers equal and answers kUnknown with "local-error". The new default returns exactly that pair.

A TCP port that accepts the connection and sends nothing shows the waiting side. At present WaitFor sees at most 0 whole milliseconds left, returns 0, and the caller answers kUnreachable with "silent". Afterwards WaitFor returns WaitResult::kExpired at the same point, and the caller gives the same answer. If the same expiry happens while the connect is still in progress, the reason is "timeout" in both versions.

One detail must not be lost with revents. A positive return from poll does not mean that the requested event arrived; POLLERR or POLLHUP also make poll return a positive number. The present code treats that as ready, and so does mine, because the following SO_ERROR query or recv has to report the cause. I say so in the comment on kReady, since without the flags the question of what happened to errors comes up naturally.

The timing stays as it is. The remaining time is still computed from the fixed deadline on each pass, an interrupted poll still loops, and only an error other than EINTR ends the wait as kFailed. The comment that says the next pass returns 0 has to name kExpired instead. The comment in the errno switch that says the callers map kLocalError to kUnknown becomes false as well, so it has to describe the mapping that now happens right there.

Nothing outside this file should need to change. connect_back.h declares neither of the two helpers, and the probe server only calls AddressText and Check and receives a Verdict from the latter. Since Verdict is the type that Check already returns, a caller can hand on what ConnectErrorVerdict gives without any conversion. I pass errno straight into the function, as the present code does, so no other call can overwrite it in between.

There is one simplification that I leave out. The UDP loop probably looks at errno after send and recv in its own way, and it would be tempting to route those errors through the new function too. That could change which errors count as unreachable, because the connect mapping also covers EACCES, EPERM and ETIMEDOUT. The aim is that each check answers as before, so I restrict the function to failed connects and name it accordingly.

A test should pin the outcomes through Check, since the helpers are not reachable from outside. Useful cases are a closed TCP port, which must give kUnreachable with "refused", and a TCP listener that accepts and stays quiet when a token is set, which must give "silent". The most valuable one is a UDP listener that ignores the first datagram and answers the second correctly: it succeeds only if an expired wait leaves the inner loop and the outer loop sends again. The existing probe tests probably cover part of this, which I still have to check.

@@ -25,46 +25,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for events on fd until deadline. 1: ready (revents set), 0: the
-// deadline passed, -1: poll failed.
-int WaitFor(int fd, short events, Clock::time_point deadline, short &revents) {
+// How a wait on a descriptor ended.
+enum class WaitResult : uint8_t {
+  // A requested event or an error condition (POLLERR, POLLHUP) is pending. The
+  // caller's next call on the descriptor tells which.
+  kReady,
+  // The deadline passed first.
+  kExpired,
+  // poll itself failed.
+  kFailed,
+};
+
+// Waits for events on fd until deadline.
+WaitResult WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // Recomputed from the fixed deadline on each pass, so a retried poll waits only what is left.
     // duration_cast truncates, so under 1 ms left counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
     if (left.count() <= 0) {
-      return 0;
+      return WaitResult::kExpired;
     }
     pollfd watched{fd, events, 0};
-    int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
     if (ready > 0) {
-      revents = watched.revents;
-      return 1;
+      return WaitResult::kReady;
     }
     // A poll that timed out on its own (0) or was interrupted (EINTR) loops back. The next pass
-    // returns 0 once the deadline has passed.
+    // returns kExpired once the deadline has passed.
     if (ready < 0 && errno != EINTR) {
-      return -1;
-    }
-  }
-}
-
-const char *ConnectErrorReason(int error) {
-  // Refusal, routing or permission errors and timeouts describe the target. Any other errno
-  // becomes kLocalError, which the callers map to Result::kUnknown.
+      return WaitResult::kFailed;
+    }
+  }
+}
+
+// The verdict on a connect that failed with error (an errno value).
+Verdict ConnectErrorVerdict(int error) {
+  // Refusal, routing or permission errors and timeouts describe the target, hence kUnreachable.
+  // Any other errno is a failure on this side and says nothing about the target, hence kUnknown.
   switch (error) {
   case ECONNREFUSED:
-    return reason::kRefused;
+    return {Result::kUnreachable, reason::kRefused};
   case EHOSTUNREACH:
   case ENETUNREACH:
   case EACCES:
   case EPERM:
-    return reason::kNoRoute;
+    return {Result::kUnreachable, reason::kNoRoute};
   case ETIMEDOUT:
-    return reason::kTimeout;
+    return {Result::kUnreachable, reason::kTimeout};
   default:
-    return reason::kLocalError;
+    return {Result::kUnknown, reason::kLocalError};
   }
 }
 
@@ -174,17 +184,13 @@
     // A non-blocking connect reports EINPROGRESS while the handshake runs. Any other error is
     // final at once.
     if (errno != EINPROGRESS) {
-      const char *why = ConnectErrorReason(errno);
-      return {why == reason::kLocalError ? Result::kUnknown
-                                         : Result::kUnreachable,
-              why};
-    }
-    short revents = 0;
-    int ready = WaitFor(fd.Get(), POLLOUT, connectDeadline, revents);
-    if (ready == 0) {
+      return ConnectErrorVerdict(errno);
+    }
+    const WaitResult waited = WaitFor(fd.Get(), POLLOUT, connectDeadline);
+    if (waited == WaitResult::kExpired) {
       return {Result::kUnreachable, reason::kTimeout};
     }
-    if (ready < 0) {
+    if (waited == WaitResult::kFailed) {
       return {Result::kUnknown, reason::kLocalError};
     }
     // POLLOUT only says the attempt ended; SO_ERROR says whether it succeeded.
@@ -195,10 +201,7 @@
       return {Result::kUnknown, reason::kLocalError};
     }
     if (error != 0) {
-      const char *why = ConnectErrorReason(error);
-      return {why == reason::kLocalError ? Result::kUnknown
-                                         : Result::kUnreachable,
-              why};
+      return ConnectErrorVerdict(error);
     }
   }
   if (token.empty()) {
@@ -209,12 +212,11 @@
   std::string line;
   char buffer[kMaxTokenLine];
   while (line.find('\n') == std::string::npos) {
-    short revents = 0;
-    int ready = WaitFor(fd.Get(), POLLIN, answerDeadline, revents);
-    if (ready == 0) {
+    const WaitResult waited = WaitFor(fd.Get(), POLLIN, answerDeadline);
+    if (waited == WaitResult::kExpired) {
       return {Result::kUnreachable, reason::kSilent};
     }
-    if (ready < 0) {
+    if (waited == WaitResult::kFailed) {
       return {Result::kUnknown, reason::kLocalError};
     }
     // Any recv error other than EINTR or EAGAIN, such as a reset, is reported as the peer closing.
@@ -261,10 +263,7 @@
                 target.length) != 0) {
     // On UDP, connect sends nothing, so a failure here comes from local routing or setup, not from
     // the target.
-    const char *why = ConnectErrorReason(errno);
-    return {why == reason::kLocalError ? Result::kUnknown
-                                       : Result::kUnreachable,
-            why};
+    return ConnectErrorVerdict(errno);
   }
   // One nonce serves every resend, so an answer to an earlier datagram still equals expected.
   const std::string nonce = RandomNonce();
@@ -294,13 +293,12 @@
         send + 1 == kSends ? deadline
                            : std::min(deadline, Clock::now() + interval);
     for (;;) {
-      short revents = 0;
-      int ready = WaitFor(fd.Get(), POLLIN, resend, revents);
+      const WaitResult waited = WaitFor(fd.Get(), POLLIN, resend);
       // This send's window is over; the outer loop resends.
-      if (ready == 0) {
+      if (waited == WaitResult::kExpired) {
         break;
       }
-      if (ready < 0) {
+      if (waited == WaitResult::kFailed) {
         return {Result::kUnknown, reason::kLocalError};
       }
       char buffer[kMaxTokenLine + 32];
